When the drive fails partway through opening, the player can keep stale state. If the new device cannot be opened, the id of the closed one remains. If the media check fails, the previous disc stays loaded. If the table of contents yields no tracks, loading continues with an empty disc. All three cases should end in the no-disc state, so that the player never shows or controls a disc it does not have.

OpenDevice closes the old device before it opens the new one, but DeviceID is assigned again only after OpenCdAudio succeeds. Suppose DeviceID is 3 and the drive refuses to open. Device 3 is closed, yet DeviceID still says 3, and the next call to OpenDevice closes 3 a second time. The rest of the player treats -1 as "no open device", and OpenDevice tests for that value itself. I therefore set DeviceID to -1 straight after the close, so a failed open leaves -1 and the next call skips the close. A successful open overwrites the value through DeviceID = opened, as it does today.

The second gap is the MCI_STATUS_MEDIA_PRESENT query. An answer of 0 leads to SetNoDisc, but a non-zero result code returns at once. By then DeviceID already holds the new id, while the disc model still comes from the device that was just closed. For example, with a result code of 276 and present still 0, the present lines leave the old disc in place, whereas the joined condition calls SetNoDisc. I treat a failed query like an empty drive because neither gives the player a disc to work with. I do not add a message box for this case: a drive may fail this query briefly while it settles, and a box would interrupt the user for something that probably passes. The new device stays open, so a later check can still ask it.

The third gap is in LoadDisc. ReadTOC returns nothing, and the code goes on to take Ident, load the catalogue and set CurrentIndex to 1 without looking at the result. If the disc is pulled out after the media check but before the table is read, the model probably ends up with no tracks, and position 1 then refers to nothing. Checking Tracks.Count() right after the read catches this: a count of 0 goes to SetNoDisc and returns before LoadedIdent is taken, while a count of 12 continues exactly as now. I prefer the track count to the Loaded flag, because I would still have to check when ReadTOC sets that flag, and the count is what the following lines actually need.

Calling SetNoDisc from inside LoadDisc should be safe. It runs DiscModelChanging a second time, which probably finds nothing left to close, and it drops the model that was just created or reused. After the early return no line of LoadDisc touches CD again, so the reset pointer is not dereferenced there.

Tests should pin down each failure separately, starting from a loaded disc. A refused open should leave DeviceID at -1 and NoDisc true, and the existing message should still appear. A failing media query should leave NoDisc true and CD empty, with the new device id kept. A table of contents without tracks should give the same no-disc result. A normal open should still load the disc with CurrentIndex at 1.

@@ -11,7 +11,11 @@
 
 void TMainF::OpenDevice() {
   const std::string element = DefaultDrive.left(2).toStdString();
-  if (DeviceID != -1) device::CloseDevice(DeviceID, true);
+  if (DeviceID != -1) {
+    device::CloseDevice(DeviceID, true);
+    // The id is void from here on, whether or not the drive opens below.
+    DeviceID = -1;
+  }
 
   std::int32_t opened = -1;
   if (device::OpenCdAudio(element, opened) != 0) {
@@ -22,8 +26,9 @@
   DeviceID = opened;
 
   std::uint32_t present = 0;
-  if (device::QueryStatus(DeviceID, MCI_STATUS_MEDIA_PRESENT, present) != 0) return;
-  if (present == 0) {
+  // A drive that does not answer counts as empty: the disc loaded until now belongs to the
+  // device that was closed above.
+  if (device::QueryStatus(DeviceID, MCI_STATUS_MEDIA_PRESENT, present) != 0 || present == 0) {
     SetNoDisc();
     return;
   }
@@ -60,6 +65,12 @@
   DiscModelChanging();  // the model is read again below
   if (!CD) CD = std::make_unique<disc::TCD>();
   CD->ReadTOC(DeviceID);
+  if (CD->Tracks.Count() == 0) {
+    // The disc went away, or the drive stopped answering, before its table could be read:
+    // there is nothing to show or play.
+    SetNoDisc();
+    return;
+  }
   LoadedIdent = CD->Ident;
   CD->LoadCatalogue();
   CurrentIndex = 1;
